When the tests run as root, the check that a failed atomic write in a folder without write permission leaves the target alone is silently left out, and the run still looks like a full pass. Such a run should report that check as skipped, with the reason.

The locked-folder case sits at the end of a longer test, inside `if (::geteuid() != 0)`. The guard itself is right: root ignores permission bits, so a folder of mode 0500 does not stop the write, and `EXPECT_FALSE` would fail. The trouble is that a false condition leaves no trace. The test passes whether or not these checks ran.

GoogleTest has `GTEST_SKIP()` for this situation, and the shared test support already skips engine tests when no engine answers. I don't want to call it in the present test, though. That would mark the whole test as skipped, although the EISDIR check and the read of `folder/keep` have already run and hold for root too. So the locked folder becomes a test of its own, with the skip as its first statement. The support code also offers `become_unprivileged` for a forked child, which could give root real coverage. However, the temporary folder has mode 0700 and belongs to root, so it would have to be opened up first, and results would have to travel back as text. That is a bigger change than making the gap visible.

With effective user id 0, the present condition is false, the block is passed over and the test counts as passed. In the new form the same user gets a skipped test whose message says that root can write to a folder of mode 0500. With user id 1000, both forms run the same checks: the write fails, `locked/file` still reads `before`, and the folder lists just `file`.

The new test needs its own `TempDir`, which the block so far borrows from the test around it. The mode must still go back to 0700 before the folder is listed and cleaned up, and the write has to stay an `EXPECT_FALSE`, so that an unexpected success does not return before that happens. The opening comment describes how failures are provoked, so it should also mention that this obstacle does not work for root.

@@ -3,7 +3,8 @@
  * own. Beyond the content, the tests look at permission bits, at whether links survive, and at the
  * folder's full listing, since a leftover temporary would show up there as an extra name. Failures
  * are provoked with real obstacles, such as a missing folder, a loop of links or a folder in the
- * target's place.
+ * target's place. A folder without write permission does not stop root, so the test that needs one
+ * is skipped for root.
  */
 #include "base/atomic_file.hpp"
 
@@ -89,17 +90,20 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), os_error_text(EISDIR));
   EXPECT_EQ(dir.read("folder/keep"), "k");
+}
 
-  // Root ignores permission bits, so the write would succeed there. For others, 0500 forbids new
-  // names in the folder, which stops the temporary even though the file itself is writable.
-  if (::geteuid() != 0) {
-    dir.write("locked/file", "before");
-    ::chmod((dir.path() / "locked").c_str(), 0500);
-    EXPECT_FALSE(write_file_atomically((dir.path() / "locked" / "file").string(), "after"));
-    ::chmod((dir.path() / "locked").c_str(), 0700);
-    EXPECT_EQ(dir.read("locked/file"), "before");
-    EXPECT_EQ(entries(dir.path() / "locked"), std::vector<std::string>{"file"});
-  }
+TEST(AtomicWrite, FailureInALockedFolderLeavesTheTargetAsItWas) {
+  // Root ignores permission bits, so the write would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a folder of mode 0500";
+  testbed::TempDir dir;
+  dir.write("locked/file", "before");
+  // 0500 forbids new names in the folder, which stops the temporary even though the file itself is
+  // writable.
+  ::chmod((dir.path() / "locked").c_str(), 0500);
+  EXPECT_FALSE(write_file_atomically((dir.path() / "locked" / "file").string(), "after"));
+  ::chmod((dir.path() / "locked").c_str(), 0700);
+  EXPECT_EQ(dir.read("locked/file"), "before");
+  EXPECT_EQ(entries(dir.path() / "locked"), std::vector<std::string>{"file"});
 }
 
 TEST(ReplaceFileAtomically, ReplacesLinksAndLeavesNoTemporaryFiles) {
